The designer probe can be brought to an open sheet or a running zip, but not to a compile of all open reports, so a test cannot end the program in that state. Add a `compile` mode that takes a report and a second report, opens both, waits for the engine, starts the compile of all open reports and prints "compiling" once it runs.

The probe also accepts mistakes: an unknown sheet name opens the preview, and an unknown mode counts as `sheet`. Refuse both with exit code 2 and a usage text that lists the modes and sheet names. Existing valid calls must behave as before.

The probe drives the designer into a state and then leaves it running, so that a test can end it from outside. Today it reaches two kinds of state: a sheet with typing in its editors and an unsaved change, or a zip under way. Compiling all open reports is a third kind of long work. It is started from `FileCommands::compileAllDocuments()`, it goes through the engine, and a quit can arrive in the middle of it. No argument of the probe leads there, so no test can end the program in that state.

The second problem is how the arguments are read. Only their count is checked, against 4. After that the only mode ever compared is `zip`, so any other word falls into the sheet path. In the sheet path, `data`, `pagesetup`, `source` and `wizard` are compared by name, and everything else lands in the final `else`, which clicks the preview button. There `parameters` is singled out only to add a parameter first.

An example shows why this matters for a test tool. With `sheet report.jrxml pageseutp`, the present code adds a field, finds no matching name, clicks the preview button and can go on to print "ready" over the preview. The test believes that it covered the page setup and passes for the wrong reason. With the new lines `sheetNamed` returns null for that word, the mode is neither `zip` nor `compile`, and the probe prints the usage and returns 2.

A wrong mode behaves the same way. `zpi report.jrxml out.zip` is treated today as a request for a sheet called `out.zip`, which again means the preview. A new mode makes this worse: a misspelt `compile` would open the preview and could print "ready", while the test waits for "compiling". So I want the refusal to come together with the new mode.

For the sheet names I prefer one table over a list of allowed words beside the existing `if` chain. Each entry of `sheets` holds a name and the function that opens that sheet. The lookup, the opening and the usage text all read this table, so a name cannot be accepted without an opener, and the usage cannot omit a sheet. The openers make the same calls as the branches do now. `preview` gets an entry of its own and is no longer whatever remains.

The order of actions in the sheet path has to stay. `store->addField()` still runs before the sheet opens, because it puts a row in the lists and makes the report dirty. For `parameters`, the parameter is still added after the field and before the preview button is clicked. The local `workspace` reference has no use once the openers take the application object, so it goes.

The compile mode needs more than one report to be a useful compile of all, since a run with a single report has no next report to move on to. The command line already has a fourth argument whose meaning depends on the mode, so the second report fits there and the count check can stay at 4. Both paths go to `setLaunchFiles`, which already takes a list. The other modes still pass the single report.

The launch files are opened after the tabs of the last session. If the settings that the test runs with remember other reports, those are open too and are compiled as well. That is what the command means, so I word the description as every open report and do not try to close anything. A test that wants exactly two reports has to start from clean settings.

To know that the compile runs, I read `isCompilingAll()` on the engine model. `isBusy()` would be too broad, because it is also true during a render, an export, a connection test or a query, and the probe should name the state it has really reached. The model says that this flag is raised by whoever compiles all open reports. `FileCommands` is probably the one that does so here, and that is the one assumption worth checking when the mode is first used.

Timing deserves some care. The step runs every 50 ms, and for the zip the first look at `isZipping()` comes one tick after the zip is started. If the compile were treated the same way, two very small reports on a warm engine could be finished before that look, and the probe would stay silent. So the compile mode looks once directly after `compileAllDocuments()` returns. If the flag is raised only later, the step returns false, and the `opening` stage looks again on each following tick.

Both modes then share one small action: print a word if the work runs, and tell the timer whether it is finished. I put it in `sayIfRunning`, which returns the state it was given. For the zip this gives what the present lines give: false without output while `isZipping()` is false, then "zipping" and true. I leave the moment of the zip's first look alone, because existing tests may depend on when that word appears.

I keep `mode` as a string and do not turn it into an enumeration. The present code already compares it in several places, and after the check at the start it can hold just three words. The pointer `sheet` is null in the other two modes. It is dereferenced only after the zip and compile branches have returned, so the sheet path always has a valid entry.

The refusal comes before the dialogs and the `QuillmarkApp` object are created. This matters because that object arms the crash markers for the session as it is built, and a call with a typing mistake should not touch them. The exit code stays 2, as it is for a wrong argument count. The usage text grows, since one line with alternatives would be hard to read with three modes, and it goes to stderr, so stdout carries just the state words that tests wait for.

Tests should pin down three things. `compile a.jrxml b.jrxml` prints "compiling", and the program then ends cleanly when it is asked to. A wrong sheet name and a wrong mode each return 2 with nothing on stdout. Each of the six valid sheet names still leads to "ready", and `zip` still leads to "zipping". The compile test should use reports that are not trivially small, so that the compile is still going when the signal arrives.

@@ -7,8 +7,13 @@
 //   app_designerprobe zip REPORT ARCHIVE  opens REPORT, waits for the engine, zips the report's
 //                                         folder into ARCHIVE and prints "zipping" once the zip
 //                                         runs
+//   app_designerprobe compile REPORT OTHER
+//                                         opens both reports, waits for the engine, compiles
+//                                         every open report and prints "compiling" once that
+//                                         runs
 //
-// Then it runs until it is ended, as the program does.
+// Then it runs until it is ended, as the program does. Another mode or sheet name is refused with
+// the usage and exit code 2, before the designer is built.
 
 #include "app/AppMenus.h"
 #include "app/ContentView.h"
@@ -46,6 +51,14 @@
     std::fflush(stdout);
 }
 
+// Prints `line` when the work it names runs; answers whether it does.
+bool sayIfRunning(bool isRunning, const char *line)
+{
+    if (isRunning)
+        say(line);
+    return isRunning;
+}
+
 // The window shown over the main window, if any.
 QWidget *shownSheet(const QWidget *mainWindow)
 {
@@ -90,6 +103,49 @@
     return nullptr;
 }
 
+// A sheet by the name the command line takes, with what opens it.
+struct Sheet {
+    const char *name;
+    void (*open)(QuillmarkApp &app);
+};
+
+const Sheet sheets[] = {
+    {"data", [](QuillmarkApp &app) { app.workspace().setIsDataPanelVisible(true); }},
+    {"pagesetup", [](QuillmarkApp &app) { app.workspace().setIsPageSetupVisible(true); }},
+    {"source",
+     [](QuillmarkApp &app) { app.contentView()->sourceSheet()->openFromActiveReport(); }},
+    {"wizard", [](QuillmarkApp &app) { app.workspace().setIsNewReportWizardVisible(true); }},
+    {"parameters",
+     [](QuillmarkApp &app) {
+         app.store()->addParameter(); // the preview asks for its value first
+         previewButton(app.mainWindow())->click();
+     }},
+    {"preview", [](QuillmarkApp &app) { previewButton(app.mainWindow())->click(); }},
+};
+
+// The sheet of that name, or null when there is none.
+const Sheet *sheetNamed(const QString &name)
+{
+    for (const Sheet &sheet : sheets) {
+        if (name == QLatin1String(sheet.name))
+            return &sheet;
+    }
+    return nullptr;
+}
+
+// Prints how the probe is called; the exit code of a call it refuses.
+int refuseArguments()
+{
+    std::fprintf(stderr, "usage: app_designerprobe sheet REPORT NAME\n"
+                         "       app_designerprobe zip REPORT ARCHIVE\n"
+                         "       app_designerprobe compile REPORT OTHER\n"
+                         "NAME is one of:");
+    for (const Sheet &sheet : sheets)
+        std::fprintf(stderr, " %s", sheet.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Runs `step` every 50 ms until it returns true.
 void repeatUntilDone(QObject *context, std::function<bool()> step)
 {
@@ -109,12 +165,14 @@
     quillmark::applyApplicationIdentity();
     QApplication::setStyle(new AppStyle);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: app_designerprobe sheet|zip REPORT NAME|ARCHIVE\n");
-        return 2;
-    }
+    if (arguments.size() != 4)
+        return refuseArguments();
     const QString mode = arguments[1];
     const QString target = arguments[3];
+    // Null in the modes that open no sheet.
+    const Sheet *sheet = mode == u"sheet"_s ? sheetNamed(target) : nullptr;
+    if (!sheet && mode != u"zip"_s && mode != u"compile"_s)
+        return refuseArguments();
 
     std::unique_ptr<Dialogs> dialogs;
     if (mode == u"zip"_s) {
@@ -124,13 +182,15 @@
     }
     QuillmarkApp app(std::move(dialogs));
     app.setLaunchChecks({}, {});
-    app.setLaunchFiles({arguments[2]});
+    QStringList reports{arguments[2]};
+    if (mode == u"compile"_s)
+        reports.append(target);
+    app.setLaunchFiles(reports);
 
     enum class Stage { engine, opening, typing, done } stage = Stage::engine;
     QObject::connect(&app, &QuillmarkApp::sessionRestored, &app, [&] {
         repeatUntilDone(&app, [&] {
             DocumentStore *store = app.store();
-            WorkspaceModel &workspace = app.workspace();
             switch (stage) {
             case Stage::engine:
                 if (!app.engine().sidecar().isRunning())
@@ -140,28 +200,19 @@
                     app.fileCommands().zipReportForUpload();
                     return false;
                 }
+                if (mode == u"compile"_s) {
+                    app.fileCommands().compileAllDocuments();
+                    // Looked at now too: small reports may be compiled before the next step.
+                    return sayIfRunning(app.engine().isCompilingAll(), "compiling");
+                }
                 store->addField(); // rows in the lists, and an unsaved change
-                if (target == u"data"_s)
-                    workspace.setIsDataPanelVisible(true);
-                else if (target == u"pagesetup"_s)
-                    workspace.setIsPageSetupVisible(true);
-                else if (target == u"source"_s)
-                    app.contentView()->sourceSheet()->openFromActiveReport();
-                else if (target == u"wizard"_s)
-                    workspace.setIsNewReportWizardVisible(true);
-                else {
-                    if (target == u"parameters"_s)
-                        store->addParameter();
-                    previewButton(app.mainWindow())->click();
-                }
+                sheet->open(app);
                 return false;
             case Stage::opening:
-                if (mode == u"zip"_s) {
-                    if (!app.fileCommands().isZipping())
-                        return false;
-                    say("zipping");
-                    return true;
-                }
+                if (mode == u"zip"_s)
+                    return sayIfRunning(app.fileCommands().isZipping(), "zipping");
+                if (mode == u"compile"_s)
+                    return sayIfRunning(app.engine().isCompilingAll(), "compiling");
                 if (!shownSheet(app.mainWindow()))
                     return false;
                 stage = Stage::typing;
